The timer that the harness tests use stops itself at its first callback, so they only show that the pumped loop can deliver a single firing. GUI tests also depend on timers that keep running, and a loop that stalled after one callback would go unnoticed here. Let the test timer stop after a chosen number of firings, and cover repeating timers: alone, beside another timer, started from an asynchronous call, and with a native window open. Also check that pumpUntil reports false when the awaited firing does not come. The one-shot case must stay as strict.

The test timer, OneShot, increments fired in timerCallback and then calls stopTimer without any condition. Whatever interval it is started with, it delivers one callback and is finished. That suits the check that a stopped timer does not fire again, but it leaves the more common use of juce::Timer, a timer that repeats until someone stops it, out of reach.

The gap matters because these tests vouch for the pumped message loop that other GUI tests probably rely on. Suppose the pumping delivers the first timer message and then fails to deliver later ones. With OneShot, fired becomes 1, the wait for fired > 0 succeeds, and the check that fired equals 1 passes as well. The fault would look exactly like correct behaviour, and it would only surface later as a confusing timeout in some unrelated test.

The smallest change that opens this up is to give the timer a limit. The constructor takes maxFirings and stores it in limit, and timerCallback calls stopTimer once ++fired reaches that limit. The name OneShot would then be misleading, so I rename the struct to LimitedTimer. It lives in the anonymous namespace, so the new name cannot affect another file.

I considered adding a second struct for repeating timers and leaving OneShot alone. That would duplicate the counting and the self-stopping code, with one condition as the only difference. A timer that never stops itself is also less useful: the number of firings would then depend on how long the loop is pumped, and no exact count could be checked. A limit makes the expected count a fixed number, independent of how busy the machine is, as long as the wait does not run out.

Two values show the difference. With a limit of 1, the first callback evaluates 1 >= 1 and stops the timer, which is what OneShot does today. With a limit of 3, the callbacks evaluate 1 >= 3, 2 >= 3 and 3 >= 3, so the timer stops on the third one with fired at 3. Under the present code, a test that waits for three firings would see fired stay at 1 until its time ran out.

The constructor has no default value and is explicit, so each test states how many firings it expects. A limit of zero or less has no sensible meaning here: the first callback would still happen, and the timer would stop right after it. No test needs such a limit, so I add no special handling for it.

The existing one-shot test keeps its interval, its wait of 2000 ms, its extra 80 ms of pumping and its expected count of 1. It now constructs the timer with a limit of 1 and gains a check that isTimerRunning returns false at the end. The count alone shows that no second callback arrived during the 80 ms, while the new check shows directly that the timer really is stopped.

The basic repeating case uses a limit of 3 and a 20 ms interval. After the three firings have arrived and the timer has stopped, the test asks pumpUntil to wait up to 100 ms for fired > limit. That cannot become true, because the timer has already stopped itself, so the wait has to give up and return false. pumpUntil is documented to return the condition, and an implementation that always returned true would make every wait built on it meaningless, so this result is worth pinning down. The timeout is scaled by timeoutScale(), so 100 ms is a nominal figure, but the expected result does not depend on its exact length.

Two timers running together deserve their own case, because one of them calls stopTimer inside its callback while the other still has firings to come. With limits of 1 and 4 at the same interval, the test waits until both counts are reached, pumps for 80 ms more, and then checks that the counts are still 1 and 4. The order in which the two timers fire relative to each other is not something the test should depend on, so it only looks at the totals.

A timer can also be started by a call that another thread posts. The worker passes a lambda to callAsync that starts the timer, and the test joins the worker before pumping. Since callAsync only posts the call, the timer must not be running at that point, and the test checks this. Pumping then has to run the posted call and deliver two firings within the same wait. The timer is captured by reference and is declared before the worker, so it is alive when the posted call runs during the pump. Only the message thread starts the timer and receives its callbacks, so fired does not need to be atomic.

The window test is the right place for the last case, since there the loop has a real native window to serve alongside the timer. I start a timer with a limit of 3 after the width and height checks rather than before them. This way the existing size checks are made after the same amount of pumping as today, and a window manager that reacts late has no extra chance to disturb them. The timer only has to reach 3 firings while the window is still in scope.

None of the new checks measures how quickly the callbacks come. A loaded machine can delay a 20 ms timer considerably, and an upper bound on the elapsed time would make these tests unreliable without saying much about the pump. The waits of 2000 ms are generous for at most four firings. What the tests should pin down is the exact count, the stopped state where it is checked, and the false result of a wait that cannot succeed.

@@ -12,15 +12,18 @@
 
 namespace
 {
-// Counts its callbacks and stops itself on the first one, so any second firing would show up as
-// fired being 2 or more.
-struct OneShot final : juce::Timer
+// Counts its callbacks and stops itself once it has fired maxFirings times, so any firing after
+// that would show up as fired being greater than limit.
+struct LimitedTimer final : juce::Timer
 {
+    explicit LimitedTimer (int maxFirings) : limit (maxFirings) {}
+
+    const int limit;
     int fired = 0;
     void timerCallback() override
     {
-        ++fired;
-        stopTimer();
+        if (++fired >= limit)
+            stopTimer();
     }
 };
 } // namespace
@@ -31,11 +34,12 @@
 // granted while the loop runs.
 TEST (Harness, PumpedLoopFiresOneShotTimerOnceAndGrantsLockToOtherThread)
 {
-    OneShot timer;
+    LimitedTimer timer (1);
     timer.startTimer (20);
     ASSERT_TRUE (pumpUntil ([&] { return timer.fired > 0; }, 2000)) << "timer never fired";
     pumpFor (80);
     EXPECT_EQ (timer.fired, 1);
+    EXPECT_FALSE (timer.isTimerRunning());
 
     std::atomic<bool> gained { false };
     // The worker waits inside the lock's constructor until the pumped loop lets it in, so it is
@@ -48,6 +52,37 @@
     const bool ok = pumpUntil ([&] { return gained.load(); }, 3000);
     worker.join();
     EXPECT_TRUE (ok) << "MessageManagerLock on a worker thread was not gained while the loop was pumped";
+}
+
+// A loop that stalled after its first timer message would pass the one-shot test above, so this one
+// needs several firings in a row.
+TEST (Harness, PumpedLoopKeepsFiringRepeatingTimerUntilItStops)
+{
+    LimitedTimer timer (3);
+    timer.startTimer (20);
+    ASSERT_TRUE (pumpUntil ([&] { return timer.fired >= timer.limit; }, 2000))
+        << "timer fired only " << timer.fired << " times";
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    // The timer has stopped, so this wait cannot succeed and pumpUntil has to say so.
+    EXPECT_FALSE (pumpUntil ([&] { return timer.fired > timer.limit; }, 100));
+    EXPECT_EQ (timer.fired, 3);
+}
+
+// The first timer stops itself inside its callback while the second still has firings to come;
+// neither may change the other's count.
+TEST (Harness, TimersWithDifferentLimitsShareThePumpedLoop)
+{
+    LimitedTimer once (1);
+    LimitedTimer repeating (4);
+    once.startTimer (20);
+    repeating.startTimer (20);
+
+    ASSERT_TRUE (pumpUntil ([&] { return once.fired == 1 && repeating.fired == 4; }, 2000))
+        << "timers fired " << once.fired << " and " << repeating.fired << " times";
+    pumpFor (80);
+    EXPECT_EQ (once.fired, 1);
+    EXPECT_EQ (repeating.fired, 4);
 }
 
 TEST (Harness, CallAsyncFromAnotherThreadRunsOnMessageThread)
@@ -64,6 +99,22 @@
     // until the loop is pumped.
     worker.join();
     EXPECT_TRUE (pumpUntil ([&] { return onMessageThread.load(); }, 2000));
+}
+
+TEST (Harness, TimerStartedByAsyncCallFiresUntilItsLimit)
+{
+    LimitedTimer timer (2);
+    std::thread worker ([&] {
+        // Only the message thread touches the timer: the worker merely posts the call.
+        juce::MessageManager::callAsync ([&] { timer.startTimer (20); });
+    });
+    worker.join();
+    // The call is posted but the loop has not been pumped since, so nothing has started the timer.
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    EXPECT_TRUE (pumpUntil ([&] { return timer.fired == 2; }, 2000))
+        << "timer fired " << timer.fired << " times";
+    EXPECT_FALSE (timer.isTimerRunning());
 }
 
 TEST (Harness, RealDocumentWindowOpensOnTheDisplay)
@@ -86,6 +137,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return window.isShowing(); }, 3000));
     EXPECT_EQ (window.getWidth(), 200);
     EXPECT_EQ (window.getHeight(), 150);
+
+    // Timers have to keep firing while the loop also serves the open native window.
+    LimitedTimer timer (3);
+    timer.startTimer (20);
+    EXPECT_TRUE (pumpUntil ([&] { return timer.fired == 3; }, 2000))
+        << "timer fired " << timer.fired << " times with a window open";
 }
 
 TEST (Harness, PaintedComponentRendersExpectedPixels)
